When the Handlebars.js comparison finds an unexpected number of refused templates, it reports two totals and no row, and opposite mistakes in two rows can cancel out. Check for each row whether Handlebars.js should refuse it, so a failure names the row.

The comparison loop counts in `errors_expected` the rows for which the reference has no output, and after the loop it compares that total with 29. The total is the one place where the test checks how many rows of the table should fail in Handlebars.js. `difference()` does not help here, because, whatever the row was meant to show, it returns an empty string when both sides fail, unless Handlebars.js names an unknown helper or partial and our error does not end with the same text. The total also has to be changed by hand whenever a refused row joins the table.

Suppose a row meant to render has its template mistyped as `{{#if a}x`. Both engines refuse it, `difference()` gives "", and the test ends with 30 against 29 and no row name. If a row meant to be refused is also written so that both engines render it, the total is 29 again and the test passes with two wrong rows. With a check in each row, the first mistake fails under its own `SCOPED_TRACE` name with the Handlebars.js error beside it, and the second mistake fails under its own name too.

The refused rows already stand together at the end of the table, so it is enough to know where they begin. I name the first one, "object that cannot be printed", in `kFirstRefused` and switch a flag when the loop reaches it. A new field in `Case` would have to be set on each of the refused rows, and a second table would split the single batch that goes to node. The total can then go: the size assertion covers the whole table, and each row is pinned to one outcome, so the number of refusals follows from the rows themselves.

The weak point is the name. If that row is renamed or removed, the flag never switches, and the refused rows all fail with a confusing message. A last expectation that the flag was set therefore says directly that the named row is missing. The comment in the table has to tell whoever adds a row that the order now matters. The comparison through `difference()` stays as it is, so agreement between the two engines is checked as strictly as before.

@@ -273,7 +273,8 @@
      R"({"xs": [1, 2]})"},
     {"partial block fallback data", "{{#each a}}{{#> card}}{{@../index}}{{@index}}{{/card}}{{/each}}", R"({"a": [1, 2]})"},
     {"dynamic partial names an inline partial", "{{> (lookup . \"n\")}}{{#*inline \"q\"}}Q{{/inline}}", R"({"n": "q"})"},
-    // Handlebars.js throws for these; our engine must fail as well.
+    // Handlebars.js throws for these; our engine must fail as well. They stay last in the table, and
+    // kFirstRefused in the test below holds the name of the first one.
     {"object that cannot be printed", "{{x}}", R"({"x": {"toString": 1}})"},
     {"object with toHTML", "{{x}}", R"({"x": {"toHTML": "a"}})"},
     {"unclosed block", "{{#if a}}x", R"({"a": 1})"},
@@ -319,19 +320,21 @@
   // This has to be an assertion rather than an expectation: when node cannot run, the list is
   // empty and the loop would read past its end.
   ASSERT_EQ(reference.size(), kCases.size());
-  std::size_t errors_expected = 0;
+  // The table's last cases are the ones Handlebars.js refuses, from the row of this name on.
+  constexpr std::string_view kFirstRefused = "object that cannot be printed";
+  bool refused = false;
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     SCOPED_TRACE(kCases[i].name);
-    // Counts what Handlebars.js refuses, whatever our engine made of the same row, because the
-    // check after the loop is about the reference run itself.
-    if (!reference[i].output) ++errors_expected;
+    if (kCases[i].name == kFirstRefused) refused = true;
+    // Checks the reference run itself, whatever our engine made of the same row: difference() is
+    // content when both sides fail, also on a row that was meant to render.
+    EXPECT_EQ(!reference[i].output.has_value(), refused) << "Handlebars.js error: " << reference[i].error;
     // Agreement is an empty string. On a failure gtest therefore prints the text from
     // difference(), which holds both outputs or the error of the side that failed.
     EXPECT_EQ(testing::difference(testing::render_ours(cases[i]), reference[i]), "") << "template: " << kCases[i].text;
   }
-  // The table's last cases are the ones Handlebars.js refuses; a broken reference run would
-  // show up as many more.
-  EXPECT_EQ(errors_expected, 29u);
+  // Says so plainly when the marked row was renamed or removed.
+  EXPECT_TRUE(refused) << "no row is named: " << kFirstRefused;
 }
 
 // An unknown helper or partial fails rendering with Handlebars.js's own words.
